The code that reports parameters in the drive job repeats itself. The rows of `get`, `set`, `load` and `diff` each append their text line and their JSON object in separate statements, so one output can easily change without the other. The rows of `get` and of written entries each work out label and value text for themselves. A missing drive value is turned into JSON null in two places, and the check for Ctrl-C is spelled out again for every flow that takes one. State each of these once. Text output, JSON and cancel behaviour must stay exactly as they are.

The functions that report parameters fill two outputs at once: tab-separated lines in `result.lines` and JSON objects in `result.values`. `AddParamRow`, `AddWriteRows` and `Diff` each do this with two independent `push_back` calls. Nothing ties the two calls together. If someone adds a condition around one of them, the text and the JSON stop having the same rows, and the compiler has no reason to object.

The ingredients of a row are repeated as well. `AddParamRow` and `AddWriteRows` both wrap `ParamLabel` in `res::ShownText`, and both wrap `ParamValueText` the same way. Both also call `ParamRefText(ref)` once for the line and again for the JSON. `AddWriteRows` even spells that call out three times, because the origin prefix is chosen with a conditional expression. `AddWriteRows` and `Diff` each contain the same conditional that turns an optional number into either `Json(*value)` or `Json(nullptr)`.

The third repetition is the cancel check. `Set` and `Load` pass a lambda that captures `d` and calls `d.Cancelled()`. The save, motor DB import and motor DB export cases in the switch pass a lambda that captures `context` and calls `context.cancel.load()`. `Cancelled()` is itself only `context.cancel.load()`, so these five lambdas ask one question in two spellings. A reader has to compare them to be sure of that.

`Drive` is the natural home for most of this, since it already carries the model, the context and the result, and it already has `Cancelled()`. I give it `Label` and `ValueText` for the two texts, `AddRow` for appending a line together with its JSON object, and `CancelCheck` for the callable. The conversion of an optional value needs nothing from a drive, so it becomes a small free function, `OrNull`, next to the struct. Everything stays inside this source file, and no declaration that another file relies on changes.

I consider going further and describing each row once, with the text columns and the JSON keys generated from the same list. The rows do not support that. In a written entry, the origin prefix appears only in the line and `asked` only in the JSON. The state always goes into the JSON, but it is added to the line only when the entry did not end in the drive. A missing value is a localized text in one output and null in the other. A shared list would need an exception for nearly every column, so `AddRow` takes the finished line and the finished object and guarantees only that they are appended together.

For `CancelCheck` I return the closure with a deduced type instead of a `std::function<bool()>`. The flows receive a lambda today and convert it at the call, and with `auto` that conversion still happens in the same place. It also needs no further include. Calling it on the drive in the switch is possible because `drive` is built before the switch is entered.

The capture deserves care. The lambdas in `Set` and `Load` hold a reference to `d`, and a closure made inside a member function could easily end up holding `this`. I bind the closure to `context.cancel` directly. That member of `JobContext` is itself a reference to the atomic flag that Ctrl-C sets, so the closure refers to the flag and not to the `Drive`. Each call still loads the flag afresh, so a Ctrl-C during a long write is noticed at the same points as before.

On the JSON side, the braced list now initialises a `Json` parameter instead of being passed straight to `push_back`. Every element is a pair with a string key, so the library builds an object in both cases, and `ordered_json` keeps the keys in the order written. `AddRow` then moves that object into `result.values`, where it becomes one array element as before. I keep the keys and their order untouched, because scripts may read them.

Take a `get` of sub-field 4 of parameter 16 that reads 2, with the label "Gain" and the value text "Level 2". The present lines append the text "16.4", "Gain", "2" and "Level 2" joined by tabs, and then the object with `param` "16.4", `label` "Gain", `value` 2 and `text` "Level 2". Under the new lines `ParamRefText` runs once, its result goes into both places, and `AddRow` appends the same line and the same object.

Now take a written entry for the same sub-field that was refused and has no `held` value and no origin. Today its line has the reference, the label, the text of `ids::RowNotRead`, an empty value text and then the state name. Its JSON has `value` null, `text` empty and `inFlash` false. With the new lines, `ValueText` is still called only when `held` is set, so the empty optional is never dereferenced. `OrNull` yields the same null, and the state is still added to the line before `AddRow` takes it.

Some things should stay outside the helpers. The header of `diff` goes only into the text lines and has no JSON counterpart, so it keeps its own `push_back`. The label in `Diff` comes from the comparison table, which has its own fallback when the description gives none, so replacing it with `Label` could change what is shown. The comment above the gate in `Set` speaks of "this lambda", which is no longer what stands there, so I reword it.

A test should compare both outputs for the same run: the number of rows, the exact tabs and the JSON key order for `get`, for a `set` with a refused entry and for a `diff` where the drive value could not be read. The last two cases pin the null. For cancelling, it is enough to set the flag before an entry is written or saved and to expect the outcome that the flow gives today. Existing tests that check these outputs should pass without any adjustment, because no text, key or order changes.

@@ -51,7 +51,27 @@
 
   CVcmCommand& Link() { return frame.Link(); }
   bool Cancelled() const { return context.cancel.load(); }
+  // The same question as a callable, for the flows that ask it between their own steps. It refers
+  // to the shared flag, not to this object.
+  auto CancelCheck() const {
+    return [&cancel = context.cancel] { return cancel.load(); };
+  }
+
+  // A parameter's label and the text of one of its values, as a row shows them.
+  std::string Label(const ParamRef& ref) const { return res::ShownText(ParamLabel(model, ref)); }
+  std::string ValueText(const ParamRef& ref, int32_t value) const {
+    return res::ShownText(ParamValueText(model, ref, value));
+  }
+
+  // Adds one row to both outputs: its line of text and the JSON object that goes with it.
+  void AddRow(std::string line, Json row) {
+    result.lines.push_back(std::move(line));
+    result.values.push_back(std::move(row));
+  }
 };
+
+// A value that may be missing, as the JSON holds it: null when there is none.
+Json OrNull(const std::optional<int32_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
 std::string Tab(std::initializer_list<std::string> columns) {
   std::string line;
@@ -92,11 +112,12 @@
 }
 
 void AddParamRow(Drive& d, const ParamRef& ref, int32_t value) {
-  const std::string label = res::ShownText(ParamLabel(d.model, ref));
-  const std::string text = res::ShownText(ParamValueText(d.model, ref, value));
+  const std::string param = ParamRefText(ref);
+  const std::string label = d.Label(ref);
+  const std::string text = d.ValueText(ref, value);
   // Columns: reference, label, raw number, and the value as the description names it.
-  d.result.lines.push_back(Tab({ParamRefText(ref), label, std::to_string(value), text}));
-  d.result.values.push_back({{"param", ParamRefText(ref)}, {"label", label}, {"value", value}, {"text", text}});
+  d.AddRow(Tab({param, label, std::to_string(value), text}),
+           {{"param", param}, {"label", label}, {"value", value}, {"text", text}});
 }
 
 Outcome Get(Drive& d) {
@@ -123,8 +144,9 @@
   d.result.values = Json::array();
   for (const WrittenEntry& entry : report.entries) {
     const ParamRef& ref = entry.planned.ref;
-    const std::string label = res::ShownText(ParamLabel(d.model, ref));
-    const std::string text = entry.held ? res::ShownText(ParamValueText(d.model, ref, *entry.held)) : std::string();
+    const std::string param = ParamRefText(ref);
+    const std::string label = d.Label(ref);
+    const std::string text = entry.held ? d.ValueText(ref, *entry.held) : std::string();
     // An entry that was never read back shows the "not read" text in the value column and has
     // empty value text.
     const std::string held = entry.held ? std::to_string(*entry.held) : res::LoadString(ids::RowNotRead);
@@ -132,15 +154,13 @@
     // the drive.
     const bool inFlash = report.flashSaved && entry.end == EntryEnd::InDrive;
     std::string line =
-        Tab({entry.planned.origin.empty() ? ParamRefText(ref) : entry.planned.origin + " " + ParamRefText(ref), label,
-             held, text});
+        Tab({entry.planned.origin.empty() ? param : entry.planned.origin + " " + param, label, held, text});
     // A state column is added only for entries that did not end in the drive.
     if (entry.end != EntryEnd::InDrive) line += "\t" + std::string(EntryEndName(entry.end));
-    d.result.lines.push_back(line);
-    d.result.values.push_back({{"param", ParamRefText(ref)},
+    d.AddRow(std::move(line), {{"param", param},
                                {"label", label},
                                {"asked", entry.planned.value},
-                               {"value", entry.held ? Json(*entry.held) : Json(nullptr)},
+                               {"value", OrNull(entry.held)},
                                {"text", text},
                                {"state", EntryEndName(entry.end)},
                                {"inFlash", inFlash}});
@@ -165,8 +185,8 @@
   }
   if (!valid) return Outcome::BadInput;
 
-  // The gate polls the job's cancel flag through this lambda while it writes.
-  CWriteGate gate = CWriteGate::ForFrame(d.frame, d.model, [&d] { return d.Cancelled(); });
+  // The gate polls the job's cancel flag through this check while it writes.
+  CWriteGate gate = CWriteGate::ForFrame(d.frame, d.model, d.CancelCheck());
   gate.SetRun(JournalRun::Of(journal_action::kSet));
   const WriteReport report = gate.Run(plan);
   // When nothing was sent there are no rows to add, and the outcome is returned as is.
@@ -178,7 +198,7 @@
 
 Outcome Load(Drive& d) {
   WriteReport report;
-  const Outcome outcome = LoadParamFile(d.frame, d.model, {[&d] { return d.Cancelled(); }, &report});
+  const Outcome outcome = LoadParamFile(d.frame, d.model, {d.CancelCheck(), &report});
   // Rows are added whenever anything was sent, even if the load then failed.
   if (report.sent) AddWriteRows(d, report);
   return outcome;
@@ -199,14 +219,14 @@
     // no lines at all.
     if (d.result.lines.empty()) d.result.lines.push_back(res::LoadString(ids::CliDiffHeader));
     const std::string& label = table[i].label;
-    d.result.lines.push_back(Tab({ref, label, table[i].drive, table[i].file}));
-    d.result.values.push_back({{"param", ref},
-                               {"label", label},
-                               {"drive", rows[i].driveValue ? Json(*rows[i].driveValue) : Json(nullptr)},
-                               {"driveText", res::ShownText(rows[i].driveText)},
-                               {"file", rows[i].fileValue},
-                               {"fileText", res::ShownText(rows[i].fileText)},
-                               {"differs", rows[i].differs}});
+    d.AddRow(Tab({ref, label, table[i].drive, table[i].file}),
+             {{"param", ref},
+              {"label", label},
+              {"drive", OrNull(rows[i].driveValue)},
+              {"driveText", res::ShownText(rows[i].driveText)},
+              {"file", rows[i].fileValue},
+              {"fileText", res::ShownText(rows[i].fileText)},
+              {"differs", rows[i].differs}});
   }
   // A comparison cut short has no count to give: its failure was told already.
   if (compared == Outcome::Done || compared == Outcome::Differs) {
@@ -260,11 +280,11 @@
     case Command::Set: return Set(drive);
     case Command::Save:
       if (all) return SaveAll(frame, model, drive.file, context);
-      return SaveParamFile(frame, model, {[&context] { return context.cancel.load(); }, nullptr});
+      return SaveParamFile(frame, model, {drive.CancelCheck(), nullptr});
     case Command::Load: return Load(drive);
     case Command::Diff: return Diff(drive);
-    case Command::MotorDbImport: return ImportMotorDb(frame, model, [&context] { return context.cancel.load(); });
-    case Command::MotorDbExport: return ExportMotorDb(frame, [&context] { return context.cancel.load(); });
+    case Command::MotorDbImport: return ImportMotorDb(frame, model, drive.CancelCheck());
+    case Command::MotorDbExport: return ExportMotorDb(frame, drive.CancelCheck());
     case Command::Watch: return Watch(frame, model, com, context, prompt);
     case Command::Undo: return UndoOnPort(frame, model, context, result);
     case Command::Ports:
